The comment editor gives no way to change the size of its text from the keyboard. The size comes with the font, and a reader who finds it too small or too large is stuck with it while working.

With the focus in the text area, Ctrl+Up should make the text one point larger and Ctrl+Down one point smaller. The face must stay the same, and the size should stop at sensible limits. These keys must not also reach the text area. When the window's state is saved, the new size should be kept the way the font already is.

The message loop in `CommentThread` fetches a message with `WinGetMsg` and passes every one straight to `WinDispatchMsg`. No key gets a meaning of its own there, so whatever the text area does with a key is all that happens. The font is a presentation parameter of the text area. `SetFont` writes it as `PP_FONTNAMESIZE`, and `SaveState` reads it back into `settings.commentTextFont`. The storage for a changed font therefore exists already, and what is missing is a way for the user to change its size from the editor.

The font is one text: the point size, a dot and the face name. The built-in default for the comment is "10.System Monospaced". Changing the size means rewriting the digits before the first dot and leaving the rest alone, so I do not need to know anything about the face. I put that rule in `SteppedFont`, which takes a font text and a step and returns the new text, or an empty text when there is nothing to set.

A menu item would be the obvious alternative, but it needs a new command id and a new entry in the menu resource, and both belong to other files. An accelerator table has the same problem. Reading the keys in the editor's own loop keeps the feature inside this file, and it uses only the message layout that the window system documents for `WM_CHAR`.

I also considered handling `WM_CHAR` in the client's window procedure. That would work only for keys that the text area hands on to its owner, and I would have to check which ones those are. In the loop I see the message before the text area does. I can therefore decide to use it up, and the key cannot both resize the text and move the cursor.

For the keys I choose Ctrl+Up and Ctrl+Down over Ctrl with plus and minus. The arrows arrive as virtual keys, `VK_UP` and `VK_DOWN`, in the high word of `mp2`. Plus and minus would have to be recognised by character code, which depends on the keyboard layout, and on many layouts plus also needs Shift. If the text area does something of its own with Ctrl+Up or Ctrl+Down today, the new meaning replaces it, so that still has to be checked.

The modifier test compares Shift, Ctrl and Alt together with Ctrl alone. Ctrl+Shift+Up therefore passes through untouched, which matters because such combinations often extend a selection. Plain Up and Down pass through as well. Key releases are ignored through `KC_KEYUP`; otherwise one press would step twice. A held key that repeats as further key-down messages steps once for each of them.

The loop must also be sure that the key was meant for the text. `StepFontByKey` compares the message's window with the text area in the editor's data, so a key sent to any other window is dispatched as before. The data can be null once the editor is closing, while messages may still arrive before `WM_QUIT`. In that case the function returns false and the message is dispatched normally.

The limits are 6 and 48 points. I do not clamp the result, because the profile can hold any size. With a size of 60, clamping would make Ctrl+Up shrink the text to 48, which is the opposite of what the key says. Instead, a step up is refused at 48 or above and a step down at 6 or below. From 60, Ctrl+Down gives 59 and the user can walk back into the range, and from 4, Ctrl+Up gives 5.

Take "10.System Monospaced" as an example. Under the present loop, Ctrl+Up is simply dispatched to the text area and this code leaves the font alone. With the new code, `FontStepOf` returns 1, `SteppedFont` returns "11.System Monospaced", and `SetFont` applies it. The key is not dispatched. At "48.System Monospaced" the same key yields an empty text, so the font stays as it is, but the key is still used up. Its meaning should not change just because a limit has been reached.

A font text may also be malformed, for instance "Helv" with no dot, ".Helv" with no digits or "big.Helv". `std::from_chars` has to consume everything up to the dot without an error, and the value has to be at least 1. If not, `SteppedFont` returns an empty text and the font is left alone. I prefer that to guessing a size for a text that the window system may be interpreting in its own way.

I want both the stepping and `SaveState` to read the font through one helper, `FontOf`, but they need different lengths. `SaveState` asks for 29 bytes today, one less than its 30-byte buffer, so that a terminator always remains. Stepping writes back what it has read, so a face name cut at 29 bytes would ask for a face that does not exist. The helper therefore takes the limit as a parameter, and stepping passes 255.

The saved value keeps its limit of 29 bytes, because a longer value would change what goes into the settings, and this feature does not need that. The extra byte for the terminator moves into `FontOf`, which makes its buffer one byte longer than the limit it passes on. For any font, `SaveState` makes the same query as before and stores the same text. A stepped size is kept for the same reason, since it is simply the font that the text area has at that moment.

Everything runs on the editor's own thread, in the loop that already owns the text area, so no lock and no message to the main window is needed. The settings record is not written when a key is pressed, only when `SaveState` runs. I expect the text area to lay out and repaint its text when its font parameter changes. That is worth checking with a long comment, where the scroll ranges have to follow too.

Tests should post `WM_CHAR` to the text area with `KC_VIRTUALKEY` and `KC_CTRL` set and then query its font. One step up from 10 should give 11 and one step down should give 9, with the face unchanged. The cases at 6 and 48 should show no change, and 60 stepped down should give 59. A key release, a Ctrl+Shift combination and a font without a dot should all leave the font alone. A last check steps the size, sends `UM_SAVESTATE` and expects the new text in `commentTextFont`.

@@ -5,12 +5,16 @@
  * WM_QUIT arrives. Reading and writing the comment are handed to the main frame: the read request
  * is posted, while the write is sent and waits for its answer. CloseEditor or EndCommentEditor
  * posts the WM_QUIT; the thread then destroys its window and queue, and the flag is cleared on
- * closing or on a failed start.
+ * closing or on a failed start. The message loop itself takes Ctrl+Up and Ctrl+Down in the text
+ * area, which make the text a point larger or smaller; SaveState keeps the size with the font.
  */
 #include "comment/comment_editor.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "comment/comment_text.h"
 #include "platform/core/constants.h"
@@ -34,6 +38,16 @@
 // Registered by each editor thread on its own anchor block before the frame is made.
 constexpr PCSZ kCommentClass = "Kelvo_Comment";
 
+// The point sizes at which Ctrl+Down and Ctrl+Up stop. A profile may name a size outside them: it
+// is shown as it is, and can be stepped back towards them but no further away.
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 48;
+
+// How many bytes of a font text are read: for the settings, and for a step of the size. The step
+// sets again what it read, so a face name must not be cut there.
+constexpr ULONG kSavedFontBytes = 29;
+constexpr ULONG kStepFontBytes = 255;
+
 // The editor's own data, in its client's window word: its text area and its archive, fixed when
 // it opens (no round trip through the title, which would limit the path's length).
 struct CommentEditorData {
@@ -49,6 +63,36 @@
 
 HWND FrameOf(HWND client) {
     return WinQueryWindow(client, QW_PARENT);
+}
+
+// The window's font text ("10.Helv"), at most `limit` bytes of it; empty when it has none.
+std::string FontOf(HWND hwnd, ULONG limit) {
+    // One byte more than the query may fill, so that the buffer always ends in a terminator.
+    std::string buffer(static_cast<std::size_t>(limit) + 1, '\0');
+    WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, limit, buffer.data(), 0);
+    return buffer.c_str();
+}
+
+// `font` with its point size changed by `step` and its face as it was. Empty when there is nothing
+// to set: the size is at its limit, or the text does not start with a size and a dot.
+std::string SteppedFont(const std::string& font, int step) {
+    const std::size_t dot = font.find('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    const char* const sizeEnd = font.data() + dot;
+    int points = 0;
+    const auto [stop, error] = std::from_chars(font.data(), sizeEnd, points);
+    if (error != std::errc{} || stop != sizeEnd || points < 1) {
+        return {};
+    }
+    // Only the limit ahead is tested. Clamping would make a size above the range shrink on
+    // Ctrl+Up.
+    const bool atLimit = step > 0 ? points >= kMaxPoints : points <= kMinPoints;
+    if (atLimit) {
+        return {};
+    }
+    return std::to_string(points + step) + font.substr(dot);
 }
 
 void SetFont(HWND hwnd, const std::string& font) {
@@ -141,10 +185,50 @@
     if (WinQueryWindowPos(FrameOf(client), &swp)) {
         settings.comment = WindowPlace{swp.x, swp.y, swp.cx, swp.cy};
     }
-    // One byte is left out of the query so that the buffer always ends in a terminator.
-    char font[30] = {};
-    WinQueryPresParam(data.textArea, PP_FONTNAMESIZE, 0, nullptr, sizeof font - 1, font, 0);
-    settings.commentTextFont = font;
+    settings.commentTextFont = FontOf(data.textArea, kSavedFontBytes);
+}
+
+// The change of size a message asks for, in points: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any
+// other message.
+int FontStepOf(const QMSG& qmsg) {
+    if (qmsg.msg != WM_CHAR) {
+        return 0;
+    }
+    const USHORT flags = SHORT1FROMMP(qmsg.mp1);
+    // A release is no second step.
+    if ((flags & KC_VIRTUALKEY) == 0 || (flags & KC_KEYUP) != 0) {
+        return 0;
+    }
+    // Ctrl alone: with Shift or Alt as well, the key keeps its meaning in the text area.
+    if ((flags & (KC_SHIFT | KC_CTRL | KC_ALT)) != KC_CTRL) {
+        return 0;
+    }
+    switch (SHORT2FROMMP(qmsg.mp2)) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Changes the size of the text when the message is one of the two keys, typed in the text area.
+// True when it was: the message is used up, even at a limit, and must not be dispatched.
+bool StepFontByKey(HWND client, const QMSG& qmsg) {
+    const int step = FontStepOf(qmsg);
+    if (step == 0) {
+        return false;
+    }
+    const CommentEditorData* data = DataOf(client);
+    if (data == nullptr || qmsg.hwnd != data->textArea) {
+        return false;
+    }
+    const std::string font = SteppedFont(FontOf(data->textArea, kStepFontBytes), step);
+    if (!font.empty()) {
+        SetFont(data->textArea, font);
+    }
+    return true;
 }
 
 void CommentThread(std::string archive) {
@@ -171,7 +255,10 @@
                         SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
         QMSG qmsg;
         while (WinGetMsg(hab, &qmsg, 0, 0, 0)) {
-            WinDispatchMsg(hab, &qmsg);
+            // Looked at before the text area gets it, so the key does not move the cursor too.
+            if (!StepFontByKey(client, qmsg)) {
+                WinDispatchMsg(hab, &qmsg);
+            }
         }
     }
     WinDestroyPointer(icon);
